When an order or a page is refused, the error says too little to act on. An invalid order is reported only by quoting the order text, which is cut when it is long, so the wrong item may not appear in the message at all. A negative row count is reported as an invalid page, although the page and size look fine. Make these refusals say which order item or which number is wrong and why. An unknown field in an order of several items should also give its position. What is accepted or refused, the exception type and the present beginning of each message must stay the same.

Whoever reads a FilterError from this code has to repair a request, and the present texts often do not say what to repair. ValidateOrderBy folds all its rules into one boolean named valid and then throws "Invalid order " followed by the quoted order. The loop knows which item fails and the expression knows which rule fails, but both facts are lost before the message is built.

The quoting makes this worse for long orders. lib::Quoted keeps at most the first 40 characters of a value, which is sensible for a refusal but hides the later items. Take the order "CustomerName ASC, CustomerCity ASC, OpenedAt DSC". The first 40 characters end inside the third item, at "Open", so the misspelt direction "DSC" never reaches the reader. Everything that the message does show is correct SQL, which is actively misleading.

The page check in PagedSelectSQL has a similar gap. It tests page_number, page_size and total_rows in one condition, but its message prints only the first two. With page 1, size 10 and a row count of -1, the text is "Invalid page 1 of size 10". Neither printed number is wrong, so the reader starts looking at the wrong argument. The row count comes from the calling code rather than from the client, so this message should point to a fault in the program, and today it points away from it.

For the order I want a function that takes an item's words and returns the reason for the refusal, or an empty string when the item is acceptable. ValidateOrderBy then refuses exactly when there is a reason. The alternative is to keep the boolean and work out the explanation only after it is false. That leaves two versions of the same rules, and a later change to one of them could give a refusal without a reason. With a single function, the decision and its explanation cannot drift apart.

The accepted set must not move, so I compare the two forms case by case. Today an item passes with one word, or with two words of which the second is a direction, provided that the first word is a plain identifier or a column number and is not itself a direction. ItemFault returns a reason for no words, for a direction in front, for a first word that is neither kind, for a second word that is no direction, and for any third word. What remains is the same set. The separate reason for digits only is a finer wording of a case that is refused already, because a plain identifier cannot begin with a digit.

The order of those tests decides which reason is given when several apply, and I go through the words from left to right. For "LastName FirstName, Id" the present message is just the order in quotes. The new one continues after it with: item 1 of 2 has "FirstName" after "LastName", where only ASC or DESC may stand. That is the text a person needs when a comma is missing. For the long order above, the continuation names item 3 of 3 and the word "DSC", even though the quoted order in front is still cut.

Numbers deserve their own wording. Calling "0" or "012" neither a field name nor a column number sounds wrong to somebody who meant a column number. ItemFault therefore says that such a number begins with a zero, and otherwise that it is above 9999. This relies on IsColumnNumber refusing a string of digits only for a leading zero or for more than four digits, so that bound and the message have to be changed together if either ever moves.

The item number counts from 1, as column numbers in an order do, and it comes with the number of items. Empty items count too, because SplitItems returns them. For "Name,,Id" the message says that item 2 of 3 is empty, and for "Name," it says item 2 of 2. The total is useful in the second case, because it tells the reader that a trailing comma has created an item that he probably does not see as one.

CheckOrderFields is in better shape, since it already names the field that the list lacks. Still, the name goes through lib::Quoted as well, so two long names with the same beginning can look identical. I give the position in parentheses when the order has several items, and leave the text as it is for a single item, where the position would say nothing. The known predicate is still called only for non-empty items that are not column numbers, in the same order, and the first unknown field still ends the check.

For the page numbers, NegativeNumbers names every negative argument with its value and returns an empty string when there is none. Page 1, size 10 and row count -1 then give "Invalid page 1 of size 10: the row count -1 is negative". If the page number and the size are both negative, both are named, joined by "and", so the caller does not correct one only to be refused for the other. An empty result corresponds exactly to the present condition being false, so no other call is refused.

The overflow refusal says that a page is out of range but not what the range is. The limit is already computed in the condition as the largest 64-bit integer divided by page_size. I move that into GreatestPage, so that the comparison and the message use the same value. For page 9223372036854775807 of size 2, the message keeps its present wording and continues with the greatest page, 4611686018427387903. A size of 0 must not divide, so GreatestPage returns the largest integer for it. No page number can exceed that, which matches the present guard on page_size.

I do not write to a log here. These functions build and check text, and they report through exceptions; whoever catches a FilterError decides whether it goes into an answer or a log. A log line at this point would record client mistakes twice and would need a logger that this code probably does not have. The cost on the successful path is small: an accepted item yields an empty string, and numbers are formatted only for a refusal.

Compatibility matters because these texts may reach clients. Each message begins as it does now, and the detail follows at the end, so anything that matches on the beginning continues to work. A comparison with the complete text would notice the difference, and I still have to check whether a server test makes one. The existing checks for a negative size, a negative row count and an overflowing product expect only a FilterError, and they still get it. The words put into the new details go through lib::Quoted, so a very long word cannot inflate a message.

Tests should pin the message as well as the type. For orders I would cover an empty item, a leading direction, "0", "10000", a word with punctuation, a missing comma and a word after the direction, each with its position. One case needs an order longer than 40 characters whose last item is wrong, since that is where the present message fails completely. For pages, the cases are a negative row count alone, two negative numbers together, and the overflow with its limit. For unknown fields, one order with a single item and one with several show when the position appears.

@@ -4,7 +4,8 @@
  * into blank-separated words, all as views into the caller's string, so a rewrite keeps the
  * spacing around each word. PagedSelectSQL chains the helpers: it supplies a default order,
  * validates it, appends an Id key, renames keyed fields to columns, then wraps the query in a
- * LIMIT/OFFSET window that is read forward or backward.
+ * LIMIT/OFFSET window that is read forward or backward. Whatever is refused raises a FilterError:
+ * for an invalid order its text says which item is at fault and why, for a page which number.
  */
 #include "vex/data/paged_select.h"
 
@@ -62,6 +63,39 @@
   return true;
 }
 
+// Where an item stands in its order, counted from 1: "item 2 of 3". A message quotes only the
+// beginning of a long order, so the place is what leads to an item further on.
+std::string ItemPlace(std::size_t index, std::size_t count) {
+  return "item " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Why an item made of these words may not stand in an order, worded to follow ItemPlace; empty for
+// an item that may. This is the one statement of the rules, so no item is refused without a
+// reason. The words are looked at from left to right and the first fault is the one named.
+std::string ItemFault(const std::vector<std::string_view>& words) {
+  if (words.empty()) return "is empty";
+  const std::string_view name = words.front();
+  if (IsDirection(name)) return "begins with the direction " + lib::Quoted(name) + " instead of a field";
+  if (!IsPlainIdentifier(name) && !IsColumnNumber(name)) {
+    // Digits alone are meant as a column number; IsColumnNumber refuses them only for a leading
+    // zero or for having more than four digits.
+    if (std::all_of(name.begin(), name.end(), IsDigit)) {
+      return "has the column number " + lib::Quoted(name) +
+             (name.front() == '0' ? ", which begins with a zero" : ", which is above 9999");
+    }
+    return "begins with " + lib::Quoted(name) + ", which is neither a field name nor a column number";
+  }
+  // Most often a comma is missing here, or the direction is misspelt.
+  if (words.size() > 1 && !IsDirection(words[1])) {
+    return "has " + lib::Quoted(words[1]) + " after " + lib::Quoted(name) + ", where only ASC or DESC may stand";
+  }
+  if (words.size() > 2) {
+    return "has " + lib::Quoted(words[2]) + " after the direction " + lib::Quoted(words[1]) +
+           ", where the item should end";
+  }
+  return {};
+}
+
 // Calls front() on each item's words, so the order must already have passed ValidateOrderBy, which
 // refuses items without words; the match on Id ignores case.
 bool OrdersById(std::string_view order_by) {
@@ -92,6 +126,29 @@
   return out;
 }
 
+// Names every negative number among the arguments of a page with its value, joined by "and"; empty
+// when there is none. The row count is the caller's own, so a message must tell it from the page
+// and the size that a client sends.
+std::string NegativeNumbers(std::int64_t page_number, std::int64_t page_size, std::int64_t total_rows) {
+  std::string out;
+  const auto check = [&out](std::string_view what, std::int64_t value) {
+    if (value >= 0) return;
+    if (!out.empty()) out += " and ";
+    out.append(what).append(" ").append(std::to_string(value)).append(" is negative");
+  };
+  check("the page number", page_number);
+  check("the page size", page_size);
+  check("the row count", total_rows);
+  return out;
+}
+
+// The greatest page number whose product with the size, which is not negative, fits a 64-bit
+// integer; with a size of 0 every page number does.
+std::int64_t GreatestPage(std::int64_t page_size) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  return page_size > 0 ? kMax / page_size : kMax;
+}
+
 // Both numbers are printed as decimal digits, so nothing in the window needs quoting.
 std::string Window(std::int64_t take, std::int64_t skip) {
   return " LIMIT " + std::to_string(take) + " OFFSET " + std::to_string(skip);
@@ -101,23 +158,27 @@
 
 // Each item must be one identifier or column number, optionally followed by ASC or DESC; a first
 // word spelled ASC or DESC is refused, as is an empty item from "a,,b" or a trailing comma. The
-// error quotes the whole order, not the failing item.
+// error quotes the order, cut when it is long, and then gives the place of the first failing item
+// and its fault: "a,,b" ends in "item 2 of 3 is empty".
 void ValidateOrderBy(std::string_view order_by) {
-  for (std::string_view item : SplitItems(order_by)) {
-    const std::vector<std::string_view> words = Words(item);
-    const bool valid = (words.size() == 1 || (words.size() == 2 && IsDirection(words[1]))) &&
-                       (IsPlainIdentifier(words[0]) || IsColumnNumber(words[0])) &&
-                       !IsDirection(words[0]);
-    if (!valid) throw FilterError("Invalid order " + lib::Quoted(order_by));
-  }
-}
-
-// Column numbers bypass the known check, and empty items are passed over rather than refused.
+  const std::vector<std::string_view> items = SplitItems(order_by);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string fault = ItemFault(Words(items[i]));
+    if (fault.empty()) continue;
+    throw FilterError("Invalid order " + lib::Quoted(order_by) + ": " + ItemPlace(i, items.size()) + " " + fault);
+  }
+}
+
+// Column numbers bypass the known check, and empty items are passed over rather than refused. The
+// error gives the item's place only when the order has several items.
 void CheckOrderFields(std::string_view order_by, const std::function<bool(std::string_view)>& known) {
-  for (std::string_view item : SplitItems(order_by)) {
-    const std::vector<std::string_view> words = Words(item);
-    if (!words.empty() && !IsColumnNumber(words[0]) && !known(words[0]))
-      throw FilterError("The list has no field " + lib::Quoted(words[0]) + " to order by");
+  const std::vector<std::string_view> items = SplitItems(order_by);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::vector<std::string_view> words = Words(items[i]);
+    if (words.empty() || IsColumnNumber(words[0]) || known(words[0])) continue;
+    std::string message = "The list has no field " + lib::Quoted(words[0]) + " to order by";
+    if (items.size() > 1) message += " (" + ItemPlace(i, items.size()) + ")";
+    throw FilterError(message);
   }
 }
 
@@ -171,13 +232,16 @@
 std::string PagedSelectSQL(std::string_view sql, std::int64_t page_number, std::int64_t page_size,
                            std::string_view order_by, std::int64_t total_rows, std::string_view columns,
                            std::span<const OrderKey> keys) {
-  if (page_number < 0 || page_size < 0 || total_rows < 0) {
-    throw FilterError("Invalid page " + std::to_string(page_number) + " of size " + std::to_string(page_size));
+  const std::string negative = NegativeNumbers(page_number, page_size, total_rows);
+  if (!negative.empty()) {
+    throw FilterError("Invalid page " + std::to_string(page_number) + " of size " + std::to_string(page_size) +
+                      ": " + negative);
   }
   // Refuses any page whose page_number * page_size would overflow a 64-bit integer.
-  if (page_size > 0 && page_number > std::numeric_limits<std::int64_t>::max() / page_size) {
+  const std::int64_t greatest_page = GreatestPage(page_size);
+  if (page_number > greatest_page) {
     throw FilterError("Page " + std::to_string(page_number) + " of size " + std::to_string(page_size) +
-                      " is out of range");
+                      " is out of range: the greatest page of this size is " + std::to_string(greatest_page));
   }
   // A blank order sorts by the first column ascending.
   std::string order(TrimBlanks(order_by).empty() ? std::string_view("1 ASC") : order_by);
